Several small steps in the model tools are written out more than once. The radius shared by the round unit shapes is a bare literal repeated in the table, Rgb spells the same channel arithmetic three times, Append builds its parts by hand although Add already does that, and AddModel and AddStaticBox both create and position their child object with the same lines. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Meshes, colours, matrices, created objects and public signatures must stay exactly as they are.

The code is correct today, so this is purely about repetition. In the UnitShape table the radius 0.5f appears six times, once for each shape other than the box, and the height 1 appears three times, for the two cylinders and the cone. In Rgb, red and green each shift, mask with 0xff and divide by 255, and blue does the same without a shift. Append pushes a MeshPart directly, and AddModel and AddStaticBox both open with CreateGameObject followed by SetLocalPosition. None of these copies is large, but each one is a fact that has to be kept in agreement by hand.

The table matters most, because the repeated 0.5f is a convention and not a coincidence. Every part's size is a scale applied to a shape that is 1 m across, so one shape with a different radius would be drawn at the wrong size next to the others. I name the radius kUnitRadius and the height kUnitHeight, and a short comment says what they stand for. The capsule keeps its literal 2, because it is deliberately taller than the other shapes and that value occurs only once.

I also put one shape on each line of the table. The enum value is the index, so the order has to match Shape, and with several entries packed on a line that is awkward to check. I considered a switch over Shape, which would remove the dependence on order. However, the meshes are made once and shared, so every case would need its own static pointer, and that would bring in more repetition than it removes. The array therefore stays, with the same seven entries in the same order.

For colours, a file-local function Channel takes the packed value and a shift, and returns the channel as a float. Rgb then calls it with 16, 8 and 0. A shift by 0 leaves the value unchanged, so blue needs no special case. The mask still discards higher bits, and the conversion to float still happens before the division by 255.0f, so the result is the same to the last bit.

Take Rgb(0xe8384f) with the default alpha. At present the three expressions extract 232, 56 and 79 and divide each by 255, which gives about 0.91, 0.22 and 0.31, with alpha 1. With Channel, shift 16 gives 232, shift 8 gives 56 and shift 0 gives 79, and the same division follows. The palette header initialises constants such as kIronDark by calling Rgb, so this function can run during static initialisation. Channel reads no variable with static storage, so the order of initialisation between source files does not become a concern.

Append can simply call the Add overload that takes a mesh, a matrix and a colour. That overload already pushes exactly the triple that Append assembles, and the product transform * part.transform is still computed in Append with the given transform on the left. If a part sits at x = 1 and the transform moves by x = 2, the stored matrix places it at x = 3 both before and after. The order of the parts is kept too, because the loop is the same. I do not route the call through the Shape overload, since an appended part already holds a mesh and a finished matrix.

For the two object builders I introduce AddChild, which creates the object under the parent, sets its local position and returns it. I stop there on purpose. AddStaticBox also sets a yaw, but AddModel never touches the rotation. A yaw parameter on the helper would make AddModel perform an extra rotation call that it does not make today. Components also differ completely between the two functions, so they stay with their callers. The sequence remains creation, position, then rotation where there is one, then components.

All the new names live in an unnamed namespace, so no header has to change and no other source file can come to depend on them. The public functions keep their signatures, and callers such as the stadium and street code go on passing the same arguments to AddStaticBox and Append. The new constants are constexpr floats. The height was an integer literal converted to the float parameter, so the generators receive identical values.

Tests should pin down the behaviour and not the helpers. Useful checks are that Rgb(0xe8384f) yields 232, 56 and 79 over 255, that UnitShape returns the same pointer for the same Shape on repeated calls, and that Append places a shifted part where the matrix product says. For the builders, a test can create one object of each kind with a nonzero localPosition and confirm its parent and position, plus the yaw of the static box. All of these should hold equally well before and after this work, which is the point of it.

@@ -14,13 +14,40 @@
 
 namespace hs::art {
 
+namespace {
+
+// The unit shapes are 1 m across, so all the round ones share this radius. The cylinders and the
+// cone are also 1 m tall.
+constexpr float kUnitRadius = 0.5f;
+constexpr float kUnitHeight = 1;
+
+// One channel of a 0xRRGGBB colour, from 0 to 1. The shift is the position of the channel's lowest
+// bit: 16 for red, 8 for green and 0 for blue.
+float Channel(unsigned hex, int shift) {
+  return float((hex >> shift) & 0xff) / 255.0f;
+}
+
+// Makes the child object that both a model and a static box start from. Rotation and components
+// are left to the caller.
+GameObject& AddChild(const std::string& name, Transform& parent, Vec3 localPosition) {
+  GameObject& o = CreateGameObject(name, &parent);
+  o.transform().SetLocalPosition(localPosition);
+  return o;
+}
+
+}  // namespace
+
 // The meshes are made once and shared by all callers. The enum value is used as the index, so this
 // order must match that of Shape.
 MeshPtr UnitShape(Shape shape) {
   static const std::array<MeshPtr, 7> shapes = {
-      Mesh::Box(Vec3(1)),           Mesh::Sphere(0.5f, 10, 7),  Mesh::Sphere(0.5f, 6, 4),
-      Mesh::Cylinder(0.5f, 1, 10),  Mesh::Cylinder(0.5f, 1, 6), Mesh::Cone(0.5f, 1, 8),
-      Mesh::Capsule(0.5f, 2, 8, 4),
+      Mesh::Box(Vec3(1)),
+      Mesh::Sphere(kUnitRadius, 10, 7),
+      Mesh::Sphere(kUnitRadius, 6, 4),
+      Mesh::Cylinder(kUnitRadius, kUnitHeight, 10),
+      Mesh::Cylinder(kUnitRadius, kUnitHeight, 6),
+      Mesh::Cone(kUnitRadius, kUnitHeight, 8),
+      Mesh::Capsule(kUnitRadius, 2, 8, 4),
   };
   return shapes[static_cast<size_t>(shape)];
 }
@@ -45,15 +72,14 @@
 // in place relative to each other.
 Model& Model::Append(const Model& other, const Mat4& transform) {
   for (const MeshPart& part : other.parts_) {
-    parts_.push_back({part.mesh, transform * part.transform, part.color});
+    Add(part.mesh, transform * part.transform, part.color);
   }
   return *this;
 }
 
 // Rgb(0xe8384f) splits into 232, 56 and 79, giving about 0.91, 0.22 and 0.31.
 Vec4 Rgb(unsigned hex, float alpha) {
-  return {float((hex >> 16) & 0xff) / 255.0f, float((hex >> 8) & 0xff) / 255.0f,
-          float(hex & 0xff) / 255.0f, alpha};
+  return {Channel(hex, 16), Channel(hex, 8), Channel(hex, 0), alpha};
 }
 
 // A positive amount mixes towards white, a negative one towards black, and alpha is kept. A
@@ -66,8 +92,7 @@
 
 GameObject& AddModel(const std::string& name, Transform& parent, const Model& model,
                      Vec3 localPosition, bool castShadows) {
-  GameObject& o = CreateGameObject(name, &parent);
-  o.transform().SetLocalPosition(localPosition);
+  GameObject& o = AddChild(name, parent, localPosition);
   // The material is white because the colours come from the model's parts.
   auto& renderer = o.AddComponent<MeshRenderer>(model.Build(), Material::Colored(Vec4(1)));
   renderer.castShadows = castShadows;
@@ -76,8 +101,7 @@
 
 GameObject& AddStaticBox(const std::string& name, Transform& parent, Vec3 localPosition, Vec3 size,
                          float yawDegrees, bool walkable) {
-  GameObject& o = CreateGameObject(name, &parent);
-  o.transform().SetLocalPosition(localPosition);
+  GameObject& o = AddChild(name, parent, localPosition);
   o.transform().SetLocalEulerAngles({0, yawDegrees, 0});
   o.AddComponent<BoxCollider>(size);
   // Uses the same size as the collider, so navigation and physics agree on the box.
